The tests for the running proxy command move only a few bytes through one stream at a time, and they read error output only from commands that fail and exit. A real connection is different. It carries megabytes both ways at once, runs beside other connections and writes warnings while it stays up, and its command may exit before the stream is dropped. Please cover those situations. Also cover error output far longer than the buffer keeps, and a stream that has no proxy command. The behaviour of the program itself should stay as it is.

The stream test writes an 11-byte banner, reads exactly those 11 bytes back, ends the input and expects the end of the output. That proves the wiring, but no buffer between the test and the command ever fills. A stream that lost bytes on a partial write, or that could not read while a write was waiting, would still pass. An SSH session through a proxy command depends on exactly that behaviour, so I want a test that fills the buffers.

For volume I keep `cat`, because it returns whatever it receives and therefore checks content and order together. A counting command would only confirm the size. The data is the numbers from 0 to 199999, one per line, which makes 1288890 bytes. A repeated letter would hide a swapped or duplicated block, whereas numbered lines do not.

The write cannot go through `loop.write` here, because that call waits until everything is written. `cat` would fill its output while nobody reads, then stop reading its input, and the test would block for good. So I spawn `write_all` on the strand with `asio::detached` and read at the same time through `loop.read`. The string is declared before the stream and outlives the drop, so the buffer stays valid even if the read comes back short.

The comparison of that data uses `EXPECT_TRUE(got == data)` and prints the received size. With `EXPECT_EQ`, a mismatch would make gtest build a line-by-line difference of two texts of 200000 lines, which is very expensive in time and memory. The size in the message is enough to tell a truncated stream from a corrupted one.

Ending the input is currently an `asio::post` with a raw pointer, and a comment explains why that pointer is still valid. The volume test and the two-command test need the same step. I move it into the fixture as `end_input`, together with the explanation, and the existing stream test calls it. The order on the strand does not change: `shutdown_send` is queued first, and the read that expects an empty string follows it.

The second gap is two commands running together. Each start is meant to have its own process group and its own stream, and a mistake in either would only show when a second command is alive. The test starts two `cat` processes, writes "one" to the first and "two" to the second, and reads the second one first. It then drops the first while its `cat` is still running, and the second must still echo "still" and end normally. A kill aimed at the wrong group, or a shared descriptor, would break one of those steps.

Error output needs two more cases. The first is a command that writes a line and then stays up, which is what a program waiting for a login does. `echo waiting >&2; exec sleep 1005.25` never exits by itself during the test, so the text can only arrive if the buffer is filled while the command runs. I poll with `test::eventually`, because the line reaches the buffer at some point after the start returns.

The same test then drops the stream and asks `proxy_stderr_lines` for the text again. `proxy_command_stderr` returns a `std::shared_ptr`, so whoever words a failure may hold the buffer longer than the stream. The expected answer is still "waiting". A settle time of `0ms` is enough at that point, since the text has already been seen.

The second case is long error output. If nobody drained standard error, a command would block once its pipe was full, and the connection would hang with it. The line sends 200000 letters "x" to standard error, then "last", and only then prints "done" on standard output. Linux pipes hold 65536 bytes by default, so "done" can arrive only if the error output is read in the meantime. If that breaks, the test hangs until the runner's time limit, as any blocked `loop.read` does.

After "done" I also check what the buffer kept. The text "last" with its line feed takes 5 bytes and the limit is 2048, so the result must be 2043 letters "x" followed by "last" and the line feed. This check polls as well, because the last error bytes may arrive after the end of standard output.

The buffer test gets a direct counterpart that needs no process. The lines there bring the text to the limit and then append a single byte, "\xff", and the result is 2044 letters "a", "b" and U+FFFD. The new check starts with an empty buffer and appends one chunk of "start", 5000 letters "x" and "end", which is 5008 bytes. Only 2045 letters "x" and "end" may remain. It separates the cutting rule from the collecting task, so a failure points at one or the other.

`proxy_command_stderr` is documented to return null for a stream that does not come from a proxy command, and a direct connection relies on that to get no misleading tail in its failure text. I check it with a `SocketTransport` over a local stream socket. The socket never needs to be opened, because the function only has to recognise the kind of transport. A Unix socket is the sharper choice, since the proxy command's own stream is probably built on one too.

The last gap is cleanup when the command has already exited. `echo $$` needs the shell because of the `$`, and it prints the shell's own process id, which is also the group leader's. Reading to the end of the output gives me the pid without searching `/proc` for a process that may be gone. After that the stream is either closed and dropped or just dropped, and `group_gone` must become true in both cases. It requires the leader's entry to disappear, so an unreaped zombie would be caught.

I considered a command that ignores the termination signal, but the interface only promises that the group is killed and does not name the signal, so I leave that out. The new expectations rest on what the header promises and on the helpers the tests already use. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -99,6 +99,11 @@
   // The invalid byte is shown as U+FFFD, which takes three bytes, and the limit holds for the
   // resulting text: 2044 + 1 + 3 = 2048.
   EXPECT_EQ(b.text(), std::string(2044, 'a') + "b\uFFFD");
+
+  // One chunk may be longer than the limit by itself; its end stays.
+  ProxyStderrBuffer single;
+  single.append("start" + std::string(5000, 'x') + "end");
+  EXPECT_EQ(single.text(), std::string(ProxyStderrBuffer::kLimit - 3, 'x') + "end");
 
   // A null buffer is accepted and gives no text.
   EXPECT_EQ(proxy_stderr_lines(nullptr, 0ms), std::nullopt);
@@ -189,6 +194,11 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p;
   }
+  // Ends the command's standard input. Posted without waiting: a later read or drop is queued on
+  // the same strand after it, so the raw pointer is valid when this runs.
+  void end_input(Transport& t) {
+    asio::post(loop.strand(), [raw = &t] { raw->shutdown_send(); });
+  }
   test::DialLoop loop;
   test::TempDir dir;
 };
@@ -203,12 +213,44 @@
     // The limit is exactly the 11 bytes written. A larger one would wait for the end of the
     // stream, which cat does not give while its input is open.
     EXPECT_EQ(loop.read(*t, 11), "SSH-2.0-x\r\n");
-    // Posted without waiting: the read below is queued on the same strand after it, and the stream
-    // is dropped later still, so the raw pointer is valid when this runs.
-    asio::post(loop.strand(), [raw = t.get()] { raw->shutdown_send(); });
+    end_input(*t);
     EXPECT_EQ(loop.read(*t, 100), "");  // cat saw the end of its input and left
     loop.drop(std::move(t));
   }
+}
+
+TEST_F(ProxyCommandRun, MuchDataPassesBothWaysAtOnce) {
+  // Numbered lines, so that a lost, repeated or swapped block shows. Over a megabyte is more than
+  // the buffers on the way hold, so cat stops reading unless its output is read meanwhile.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += std::to_string(i) + "\n";
+  auto t = start("cat");
+  ASSERT_TRUE(t);
+  // Not loop.write, which would wait for the whole write before the first read.
+  asio::co_spawn(loop.strand(), t->write_all(asio::buffer(data)), asio::detached);
+  const std::string got = loop.read(*t, data.size());
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of the two long texts.
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+  end_input(*t);
+  EXPECT_EQ(loop.read(*t, 100), "");
+  loop.drop(std::move(t));
+}
+
+TEST_F(ProxyCommandRun, TwoCommandsAtOnceAreIndependent) {
+  auto first = start("cat");
+  auto second = start("cat");
+  ASSERT_TRUE(first && second);
+  loop.write(*first, "one");
+  loop.write(*second, "two");
+  EXPECT_EQ(loop.read(*second, 3), "two");
+  EXPECT_EQ(loop.read(*first, 3), "one");
+  // The first is still running when it is dropped; the second must notice nothing of it.
+  loop.drop(std::move(first));
+  loop.write(*second, "still");
+  EXPECT_EQ(loop.read(*second, 5), "still");
+  end_input(*second);
+  EXPECT_EQ(loop.read(*second, 100), "");
+  loop.drop(std::move(second));
 }
 
 // ssh -W closes its output at the server's end and lingers until its channel closes.
@@ -251,6 +293,35 @@
   }
 }
 
+TEST_F(ProxyCommandRun, ErrorOutputIsCollectedWhileTheCommandRuns) {
+  auto t = start("echo waiting >&2; exec sleep 1005.25");
+  ASSERT_TRUE(t);
+  auto errors = proxy_command_stderr(*t);
+  ASSERT_TRUE(errors);
+  EXPECT_TRUE(test::eventually([&] { return proxy_stderr_lines(errors, 0ms) == "waiting"; }));
+  loop.drop(std::move(t));
+  // The buffer is shared, so its text can still be asked for once the stream is gone.
+  EXPECT_EQ(proxy_stderr_lines(errors, 0ms), "waiting");
+}
+
+TEST_F(ProxyCommandRun, LongErrorOutputDoesNotHoldUpTheCommand) {
+  // More than a pipe holds: "done" comes only if the error output is read meanwhile.
+  auto t = start("head -c 200000 /dev/zero | tr '\\0' x >&2; echo last >&2; echo done");
+  ASSERT_TRUE(t);
+  auto errors = proxy_command_stderr(*t);
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(loop.read(*t, 100), "done\n");
+  const std::string kept = std::string(ProxyStderrBuffer::kLimit - 5, 'x') + "last\n";
+  EXPECT_TRUE(test::eventually([&] { return errors->text() == kept; }));
+  loop.drop(std::move(t));
+}
+
+TEST_F(ProxyCommandRun, AStreamWithoutACommandHasNoErrorOutput) {
+  using Socket = asio::local::stream_protocol::socket;
+  SocketTransport<Socket> plain{Socket(loop.strand())};
+  EXPECT_FALSE(proxy_command_stderr(plain));
+}
+
 TEST_F(ProxyCommandRun, StartFailuresHaveTheirTexts) {
   const auto plain = script("not-executable", "exit 0\n", false);
   // A missing program is named in the text, whether given by name or by path. Another failure
@@ -276,6 +347,21 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(loop.read(*t, 100), "x[1] x*\n");
   loop.drop(std::move(t));
+}
+
+TEST_F(ProxyCommandRun, ACommandThatEndedByItselfIsReaped) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close);
+    // The shell leads the group and prints its own process id.
+    auto t = start("echo $$");
+    ASSERT_TRUE(t);
+    const std::string printed = loop.read(*t, 100);
+    ASSERT_FALSE(printed.empty());
+    const pid_t leader = std::stoi(printed);
+    if (close) asio::post(loop.strand(), [raw = t.get()] { raw->close(); });
+    loop.drop(std::move(t));
+    EXPECT_TRUE(test::eventually([&] { return group_gone(leader); }));
+  }
 }
 
 TEST_F(ProxyCommandRun, ClosingOrDroppingTheStreamEndsTheWholeGroup) {
